The environment watch test states when a reading must be dropped, but no step of its chain can state that a reading must survive. A watch that threw away its reading after any call to `setenv` or `unsetenv` would still pass, although avoiding needless `getenv` walks is the reason the watch exists.

Let a step require that the previous reading still stands. Cover taking out variables that are not set, a `setenv` refused for its name, a `setenv` that may not overwrite, and another variable's put text changing in place. The existing steps and their checks should stay as they are.

The watch makes two promises: it notices when a watched variable changes, and it keeps its reading otherwise. The loop over the steps enforces the first one directly. When `readA` differs from `step.a`, or `readB` from `step.b`, it expects `AsRead` to be false. When the expected values equal the previous ones, that condition is false and the loop makes no demand at this point. The comment above it says so: either answer is accepted, because an extra reading does no harm.

An extra reading is indeed harmless to correctness, but it is not free. The watch exists because `getenv` walks the environment's entries, while `AsRead` is meant to be a cheap comparison. If `AsRead` became too eager and answered false after any environment call, the values would still come out right and the test would still pass. The watch would then have lost its purpose without any step saying so.

The lenient rule cannot simply be made strict for each step whose expected values stay the same. Taking out a variable that sits before the watched ones moves the entries after it, and adding another variable can move the array. The watch compares addresses, so it may answer false there, and its header accepts that. The table therefore has to say which steps really leave the watch nothing to see. I add a `kept` member to `Step`, placed last and defaulting to false, so the existing rows keep their text and their meaning.

Deriving this in the loop would be the alternative, for instance by copying the array of entries before and after `step.change()` and comparing the copies. That would rebuild the watch's own algorithm inside its test, and a shared mistake would then go unnoticed. An explicit flag is easier to read, and it fails on its own if someone sets it wrongly. A `kept` row whose expected values differ from the last reading demands both true and false from `AsRead`, so such a row cannot pass.

For the rows themselves I want calls whose lack of effect is certain. POSIX says that `unsetenv` of a name that is not set leaves the environment unchanged, and that `setenv` with a zero overwrite argument does the same when the name exists. A name containing `=` is refused with an error, and that row also checks that the call really returns non-zero, so it cannot quietly turn into a successful `setenv`.

One tempting row stays out: setting a variable to the value it already has. Whether the C library then reuses the old text or stores a new one is its own business, so the entry's address may or may not change. Requiring either answer would test the library and not the watch. The same caution applies to putting the other variable into the environment, so that row is not marked `kept`.

The last case concerns a variable that is not watched. The header says the watch keeps the text of the variables it was asked about and only the addresses of the rest. `g_putC` is a writable array handed to `putenv`, so writing its last character changes the environment's content without moving any address. With `VELMO_WATCH_TEST_C` going from `q1` to `q2`, the reading of the other two must stand. The next row takes that variable out again, so the environment no longer refers to `g_putC` when the chain goes on.

Take the row that calls `setenv` on `VELMO_WATCH_TEST_A` with the value `9` and a zero overwrite argument while the variable holds `2`. The expected pair is still `2` and unset, the same as before. Under the present condition nothing is asked of `AsRead` for such a pair, so a watch answering false would go unremarked. With `kept` set, `AsRead` must be true, and a false answer fails with the row's name in the message. For the refused name at the start, both values are unset before and after, and the same reasoning holds with null pointers.

A kept reading should also be usable, not merely declared valid. For those rows I compare `Value(0)` and `Value(1)` with what `getenv` returns, as pointers and not as text. The header says the values point into the environment and hold while `AsRead` is true, so an unchanged environment has to give the same addresses, including null for an unset variable. Casting both sides to `const void*` makes it plain that the address is meant, and a failure message prints the address and not the text.

The new rows must not disturb the ones around them, because the steps build on each other. The rows marked `kept` leave the watched values alone, and those near the start leave the whole environment alone, so the rows after them meet the state they meet today. The three rows about the other variable come after the watched ones hold `3` and `s`, and they finish with that variable unset again.

Two comments need care. The one in the loop says that either answer is accepted where only the other variable moved, which is no longer true for a `kept` row, so it has to limit itself to the remaining rows. The description above the test speaks of a question with nothing changed, and it should also mention calls that leave the watched variables and the array alone. No header has to change, since `AsRead` and `Value` are already public and `getenv` comes from `cstdlib`.

@@ -23,12 +23,14 @@
 // Must be writable and must outlive its stay in the environment, since putenv stores the pointer
 // and not a copy.
 char g_putB[] = "VELMO_WATCH_TEST_B=p1";  // given to putenv: the environment holds this text itself
+char g_putC[] = "VELMO_WATCH_TEST_C=q1";  // the same for a variable that is not watched
 
 }  // namespace
 
 // Every way the environment changes a watched variable is seen at the next
 // question, whatever else changed around it; a question with nothing
-// changed keeps what was read.
+// changed keeps what was read, also after calls that were refused or had
+// nothing to do, and after another variable's text changed in its place.
 TEST(Win32Environment, AWatchSeesEveryChangeOfItsVariablesAndKeepsItsReadingOtherwise)
 {
     testsupport::ScopedEnv a("VELMO_WATCH_TEST_A", std::nullopt);
@@ -39,6 +41,10 @@
         std::function<void()> change;
         std::optional<std::string> a;
         std::optional<std::string> b;
+        // Whether the reading before this change must still stand after it. Only for changes that
+        // leave the array, its entries' addresses and the watched texts as they were; equal values
+        // alone do not promise that, since another variable can move the entries.
+        bool kept = false;
     };
     // The steps build on each other, so their order matters: a and b are the values expected after
     // this change and those before it. The in-place step overwrites the last character, just
@@ -46,8 +52,21 @@
     // compared.
     const Step steps[] = {
         {"both unset", [] {}, std::nullopt, std::nullopt},
+        {"unset variables taken out",
+         [] {
+             ::unsetenv("VELMO_WATCH_TEST_A");
+             ::unsetenv("VELMO_WATCH_TEST_B");
+         },
+         std::nullopt, std::nullopt, true},
+        {"setenv refused for the = in its name",
+         [] { EXPECT_NE(::setenv("VELMO_WATCH_TEST_A=", "9", 1), 0); },
+         std::nullopt, std::nullopt, true},
         {"setenv", [] { ::setenv("VELMO_WATCH_TEST_A", "1", 1); }, "1", std::nullopt},
         {"setenv of the same length", [] { ::setenv("VELMO_WATCH_TEST_A", "2", 1); }, "2", std::nullopt},
+        {"setenv that may not overwrite", [] { ::setenv("VELMO_WATCH_TEST_A", "9", 0); }, "2", std::nullopt, true},
+        {"the unset one taken out beside the set one",
+         [] { ::unsetenv("VELMO_WATCH_TEST_B"); },
+         "2", std::nullopt, true},
         {"set after another variable",
          [] {
              ::setenv("VELMO_WATCH_TEST_C", "x", 1);
@@ -66,6 +85,13 @@
          },
          "3", "p2"},
         {"setenv over a put text", [] { ::setenv("VELMO_WATCH_TEST_B", "s", 1); }, "3", "s"},
+        // Putting the other variable may move the array, so only the change of its text in place is
+        // marked as kept.
+        {"another variable put", [] { ::putenv(g_putC); }, "3", "s"},
+        {"the other variable's put text changed in place",
+         [] { g_putC[sizeof(g_putC) - 2] = '2'; },
+         "3", "s", true},
+        {"the other variable taken out", [] { ::unsetenv("VELMO_WATCH_TEST_C"); }, "3", "s"},
         {"both taken out",
          [] {
              ::unsetenv("VELMO_WATCH_TEST_A");
@@ -80,9 +106,21 @@
     std::optional<std::string> readB;
     for (const Step& step : steps) {
         step.change();
+        // A kept step leaves the watch nothing to see, so the last reading must stand without a new
+        // one. The pointers it gave must then still be the ones getenv gives, null for an unset
+        // variable, so the addresses are compared here and not the texts.
+        if (step.kept) {
+            EXPECT_TRUE(watch.AsRead()) << step.what << ", which changes nothing watched";
+            EXPECT_EQ(static_cast<const void*>(watch.Value(0)),
+                      static_cast<const void*>(::getenv("VELMO_WATCH_TEST_A")))
+                << step.what;
+            EXPECT_EQ(static_cast<const void*>(watch.Value(1)),
+                      static_cast<const void*>(::getenv("VELMO_WATCH_TEST_B")))
+                << step.what;
+        }
         // The watch must report a change when a watched value differs from the last reading. Where
-        // only the other variable moved, either answer is accepted, as an extra reading does no
-        // harm.
+        // the values are the same and the step is not marked as kept, either answer is accepted, as
+        // an extra reading does no harm.
         if (readA != step.a || readB != step.b) {
             EXPECT_FALSE(watch.AsRead()) << step.what;
         }
